When a pooled copy is passed to Destroy, it still lives until the frame ends, and the pool can hand it out in the meantime. The caller then gets a node that disappears at the end of that frame. The same happens when a node above the copy is being destroyed, including the pool's own parent, under which new copies are still made.

Requests should skip such copies at the head of the queue as if they were already destroyed. New copies should go to the scene's top level when the parent is on its way out. DesAll should behave as before.

The pool already has a rule for copies that someone else destroys: DropDestroyedHead pops them from the front of the queue before a request looks at the head. Its test is `!queue.front()`, which asks the Ref whether its target is still alive. That answers the wrong question for part of every frame, because Destroy only queues a node. The object is freed when the frame ends, and until then every Ref to it reads as alive. A copy in that state passes the check and is treated like any healthy copy.

Take a repeat pool whose queue is A, B, both inactive, where some script calls Destroy on A and another script requests a copy later in the same frame. Under the present lines the loop stops at A at once, because A's handle is alive. A is inactive, so it is chosen, popped and queued again at the tail, which leaves B, A. The caller places A in the world, and at the end of the frame A is freed. The caller sees its object vanish, and if it kept the raw pointer, that pointer dangles.

With the new check, the same request pops A because it is queued for destruction, finds B at the head and hands out B. The queue then holds only B, so runTimeSize reads 1 where it reads 2 today right after the request. That difference is intended: today the count includes a node that has less than a frame to live. Once A has been freed and reaches the head, the present code would drop it as well, so the new code only does this earlier.

Object offers IsDestroyQueued, which is the missing piece, but asking only the copy itself is not enough. Destroy takes a whole subtree with the node it is given, and the flag is probably set on that node alone. Callers are free to move a copy under another node, for instance to attach an effect to a character. If that copy is deactivated and the character is destroyed in the same frame, the copy goes too, without necessarily carrying the flag. I therefore walk from the copy up through Parent() and treat any queued ancestor as a reason to skip it. The walk costs one step per level of depth, and the loop stops at the first usable entry, so the cost per request stays small.

The ancestor rule leads directly to the pool's parent. Suppose the parent P holds the inactive copies A and B, and P is passed to Destroy. Today a request hands out A, which goes away together with P. If I only fixed the queue, A and B would both be dropped, and Copy would then build a fresh node under `parent.Get()`, which is still P. That fresh node would be gone by the end of the frame as well, so the request would be no better off.

Copy therefore has to apply the same test to the parent. If P is going away, I pass null to Instantiate, which places the copy at the scene's top level. This is not a new policy: after the frame ends, `parent.Get()` returns null by itself and the next copy lands at the top level anyway. The change only applies that outcome a little earlier, while it still matters. I leave the `parent` field untouched, since its Ref reads as none on its own once P is freed.

Both places need the same answer, namely the target of a Ref unless it is gone or about to go. A small file-local function that returns the target or null fits both: the loop tests its result, and Copy passes its result straight to Instantiate. A function in an anonymous namespace also means that the class declaration stays as it is. DropDestroyedHead can keep its name, because what it drops is still the destroyed head, with "destroyed" now read slightly more broadly.

I considered sweeping the whole queue for doomed entries on each request. That would also change when copies behind a live head leave the queue and stop counting in runTimeSize, and the comment on DropDestroyedHead states that rule deliberately. It is not needed here either, because a doomed entry further back can only be handed out once it is at the head, and there it is checked. I also considered refusing a request while the parent is being destroyed, but callers such as LPoolManager pass the result of PreparedObject straight on, so a null would turn a brief teardown into a missing object.

An active head that is queued for destruction also changes behaviour in repeat mode. Today it blocks the queue for the rest of the frame, and a new copy is made at the tail even if the entry behind it is free. With the new loop the blocked head is dropped and the next entry is examined, so an idle copy is reused. I want the worked example in AvailableObject to mention this, since it describes exactly that situation with A still active.

DesAll should keep deactivating everything in the queue, including copies that are about to be freed. Skipping them there would leave an active copy running until the end of the frame after someone asked for all of them to be switched off. A short comment should explain why DesAll uses the plain handle check rather than the stricter one.

Tests should pin four cases without running a frame between Destroy and the request. With A and B inactive and A destroyed, the request returns B and runTimeSize is 1, and a single-use pool also returns B, leaving an empty queue. With an inactive copy moved under another node that is then destroyed, the copy is skipped. With the pool's parent destroyed, the result has no parent and survives the next frame. Finally, DesAll on a queue that holds an active copy marked for destruction still deactivates that copy.

@@ -5,6 +5,10 @@
  * shorter one, so a copy is activated first, then positioned, rotated and scaled. Without a
  * template Copy returns null, and that null passes through the whole chain, so callers must check
  * the result.
+ *
+ * A node passed to Destroy, and everything below it, still lives until the frame ends. Requests
+ * treat such a copy at the head of the queue as gone already, and Copy treats such a parent as
+ * none, so that a caller is not given a node that is about to disappear.
  */
 #include "game/common/Pool.h"
 
@@ -12,6 +16,21 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The handle's target, or null when it is gone or goes at the end of this frame. Destroy only
+// queues a node, so until then a handle to it still reads as alive. The node's whole subtree goes
+// with it, which is why every ancestor is asked too: a copy may hang under a node that someone
+// else destroys.
+engine::Node* LastingTarget(const engine::Ref<engine::Node>& handle) {
+  engine::Node* target = handle.Get();
+  for (const engine::Node* node = target; node; node = node->Parent())
+    if (node->IsDestroyQueued()) return nullptr;
+  return target;
+}
+
+}  // namespace
 
 void Pool::Describe(engine::StructFields<Pool>& fields) {
   fields.Field("size", &Pool::size)
@@ -43,15 +62,20 @@
         "this pool in the LPoolManager's pools");
     return nullptr;
   }
-  engine::Node* copy = engine::Engine::Current().Instantiate(*original, parent.Get());
+  // A parent on its way out would take the new copy along at the end of the frame. The copy goes
+  // to the scene's top level instead, as it would once the parent is really gone.
+  engine::Node* home = LastingTarget(parent);
+  engine::Node* copy = engine::Engine::Current().Instantiate(*original, home);
   copy->SetActive(false);
   return copy;
 }
 
-// Stops at the first live entry. Destroyed copies further back stay in the queue, and in
-// runTimeSize, until they reach the head.
+// Drops copies that are destroyed or queued for destruction, and stops at the first entry that
+// outlives the frame. Such copies further back stay in the queue, and in runTimeSize, until they
+// reach the head. A dropped copy that still lives needs nothing more from the pool: the engine
+// frees it when the frame ends.
 void Pool::DropDestroyedHead() {
-  while (!queue.empty() && !queue.front()) queue.pop_front();
+  while (!queue.empty() && !LastingTarget(queue.front())) queue.pop_front();
 }
 
 engine::Node* Pool::AvailableObject() {
@@ -60,7 +84,8 @@
   if (repeat) {
     // With copies A and B both inactive, the first request gives A (queue B, A) and the second
     // gives B (queue A, B). If A is still active at the third, a new C is made and the queue
-    // becomes A, B, C.
+    // becomes A, B, C. If A has been passed to Destroy by then, it has just been dropped, even
+    // while still active, and B is the head that is looked at here.
     if (!queue.empty() && !queue.front()->ActiveSelf()) {
       chosen = queue.front().Get();
       queue.pop_front();
@@ -102,7 +127,9 @@
   return node;
 }
 
-// In single-use mode copies already handed out have left the queue, so they stay active.
+// In single-use mode copies already handed out have left the queue, so they stay active. Copies
+// queued for destruction are switched off like the rest, so the plain handle check is right here:
+// skipping them would let them run on until the frame ends.
 void Pool::DesAll() {
   for (const auto& object : queue)
     if (engine::Node* node = object.Get()) node->SetActive(false);
